The exercise catalogue keeps its knowledge of each concept in two parallel arrays: one for the function that opens its window and one for the window it opened last. The size 13 is spelled out in both arrays, registering and querying an exercise each repeat the same range check and cast, and opening one has to index both arrays in step. Keep what belongs to a concept together, and decide in one place which concept numbers are valid, so that the two halves cannot drift apart. This is a pure refactor: callers must see no change in behaviour.

The state of a concept is split today. catalogo() returns a static std::array of 13 AbreVentanaEjercicio functions, and abiertas() returns a second static std::array of 13 QPointer<VentanaBase>. Index k means the same concept in both, but nothing in the types says so. The number 13 is written four times across the two functions, so a change to the number of concepts has to be made consistently in all four spots.

The range check is duplicated as well. RegistraEjercicio tests concepto >= 0 and concepto < static_cast<int>(catalogo().size()) before it stores the function, and HayEjercicio tests exactly the same thing before it reads the function. Both then cast concepto to std::size_t to index the array. AbreEjercicio does the cast a third time to obtain k, and uses k against both arrays. It is safe on abiertas() only because that array happens to have the same length as the one HayEjercicio checked.

I want one small struct, Concepto, that holds the opening function as abre and the last opened window as abierta. A single array of these replaces the two arrays, so the size is stated in one function and the two members cannot get out of step. The comment about the window a concept opened last moves onto the member it describes, and abre gets a comment saying what an empty function means.

Next to the array I put a lookup, busca, which takes the int that callers pass and returns a pointer to the entry, or nullptr when the number is out of range. A pointer fits better than a reference or an assertion, because the present code tolerates a bad number quietly: RegistraEjercicio ignores it and HayEjercicio answers false. With nullptr each of them keeps that answer in one short condition, and the signed comparison and the cast exist only inside busca.

A named constant for 13 would be a smaller step, but it would leave the parallel arrays and the repeated checks in place. A std::map keyed by concept would remove the bound altogether, but then registering concept 13 would start to work, which is a change of behaviour. The header documents concepts 0 to 12, so a fixed array is still the right container.

Take concepto equal to 13. Under the present lines, 13 < 13 is false, so RegistraEjercicio stores nothing and HayEjercicio returns false. Under the new lines, 13 >= 13 is true in busca, which returns nullptr, so RegistraEjercicio skips the assignment and HayEjercicio returns false again. The value -1 is rejected by the other half of the condition in both versions. For 5 with a registered function, both versions reach the sixth element and HayEjercicio returns true; with no function registered for 5, the empty std::function gives false in both.

In AbreEjercicio I keep the call to HayEjercicio as the guard, so that the meaning of "this concept has an exercise" stays in one function. After that guard busca cannot return nullptr for the same number, so I bind a reference to the entry and use it for the rest of the function. Holding the reference across the calls is safe, because the array is static and of fixed size, so its elements never move. The order also has to stay: propia is read first, the other exercises are closed, the opening function runs, and only then is the current window of GestorVentanas recorded.

OlvidaEjercicios needs some care. Today it calls catalogo().fill({}), which empties the functions and leaves abiertas() alone. Filling the merged array with default entries would look tidier, but it would also clear abierta. A concept whose window is still loaded would then read propia as nullptr once it is registered and opened again, and the filter would let its own window be cancelled instead of leaving it as it stands. So I loop over the entries and set only abre to nullptr, with a comment that explains why abierta is left.

Nothing else has to change. The public functions keep their signatures, and the struct, the array and the lookup all sit in the anonymous namespace. The QPointer member still reads nullptr once its window is destroyed, exactly as the array element does now. The function-local static also keeps its construction on first use, which probably matters if exercises are registered early at start-up.

Existing tests should pass unmodified, since the results are the same. If I wanted to pin the behaviour further, I would check that registering -1 and 13 has no effect, that 0 and 12 are accepted, and that AbreEjercicio returns false for a concept with no registered function. The most valuable case is the one around OlvidaEjercicios: open a concept, forget the exercises, register the same concept again and open it, and check that its window is not cancelled along the way.

@@ -6,17 +6,28 @@
 #include <array>
 
 namespace {
-std::array<AbreVentanaEjercicio, 13> &catalogo()
+// What the catalogue keeps of one concept.
+struct Concepto {
+    // Opens its exercise window; empty while none is registered.
+    AbreVentanaEjercicio abre;
+    // The window it opened last, while it stays loaded.
+    QPointer<VentanaBase> abierta;
+};
+
+// Every concept, in the concept order.
+std::array<Concepto, 13> &conceptos()
 {
-    static std::array<AbreVentanaEjercicio, 13> c;
+    static std::array<Concepto, 13> c;
     return c;
 }
 
-// The window each concept opened last, while it stays loaded.
-std::array<QPointer<VentanaBase>, 13> &abiertas()
+// The entry of a concept, or nullptr when the number is out of range.
+Concepto *busca(int concepto)
 {
-    static std::array<QPointer<VentanaBase>, 13> a;
-    return a;
+    auto &todos = conceptos();
+    if (concepto < 0 || concepto >= static_cast<int>(todos.size()))
+        return nullptr;
+    return &todos[static_cast<std::size_t>(concepto)];
 }
 
 // Cancels the open exercises that pasa lets through; each one unloads
@@ -53,35 +64,38 @@
 
 void RegistraEjercicio(int concepto, AbreVentanaEjercicio abre)
 {
-    if (concepto >= 0 && concepto < static_cast<int>(catalogo().size()))
-        catalogo()[static_cast<std::size_t>(concepto)] = std::move(abre);
+    if (Concepto *c = busca(concepto))
+        c->abre = std::move(abre);
 }
 
 bool HayEjercicio(int concepto)
 {
-    return concepto >= 0 && concepto < static_cast<int>(catalogo().size())
-        && static_cast<bool>(catalogo()[static_cast<std::size_t>(concepto)]);
+    const Concepto *c = busca(concepto);
+    return c && c->abre;
 }
 
 bool AbreEjercicio(int concepto, Camino camino, AbridorEjercicio &abridor)
 {
     if (!HayEjercicio(concepto))
         return false;
-    const auto k = static_cast<std::size_t>(concepto);
+    Concepto &c = *busca(concepto); // in range: HayEjercicio said so
     // One concept at a time: each exercise pushes a screen context and pops
     // the top one as it leaves, so an exercise already open on the panel
     // leaves (as its "Cancelar") before another one opens over it. The
     // concept's own window, when open, stays as it is.
-    VentanaBase *propia = abiertas()[k];
+    VentanaBase *propia = c.abierta;
     cierraSi([propia](const EjercicioAbierto &e) { return dynamic_cast<const VentanaBase *>(&e) != propia; });
-    catalogo()[k](camino, abridor);
-    abiertas()[k] = GestorVentanas::instancia().actual();
+    c.abre(camino, abridor);
+    c.abierta = GestorVentanas::instancia().actual();
     return true;
 }
 
 void OlvidaEjercicios()
 {
-    catalogo().fill({});
+    // Only the registrations go: a window still loaded stays known as its
+    // concept's own, so opening that concept again does not cancel it.
+    for (Concepto &c : conceptos())
+        c.abre = nullptr;
     SalidasEjercicios() = {};
 }
 
